Neighbourhood sizes at the extremes are handled badly. A radius so large that the shape has more offsets than an `int` can count is accepted by the square, cubic, circular and spherical builders, although a matrix counts its rows in an `int`. Such a request should fail promptly with a `ValueError` that names the builder, before offsets are collected. Shapes that do fit must keep their offsets and order. `setBox` and `setBall` also accept a negative size and discard the built state. They should raise `ValueError` at the call and leave the neighbourhood as it was.

The four static builders check only one end of the range. `requireRadius` refuses a negative `r`, and after that `planar` or `spatial` loops over the whole square or cube, pushes each accepted offset into a `std::vector<Offset>` and hands that vector to `matrixOf`. Nothing between the radius check and the return asks how many offsets the shape has.

That number matters because `Matrix<int>` takes its row count as an `int`. A square of half size `r` has (2r + 1)² offsets, so with the centre included the last radius that fits is 23169, which gives 46339² = 2147302921. At 23170 the count is 46341² = 2147488281, which is above the `int` maximum of 2147483647. For a cube the last radius is 644, because 1291³ = 2151685171 is already too many.

Under the present lines, `squareNeighbourhood(23170, true)` tries to collect more than two billion small vectors, each with its own heap block. It most likely runs out of memory. If it does not, the size has to be narrowed to an `int` on its way into the matrix and probably comes out negative. Neither outcome tells the caller that the radius is the problem.

There is a worse case at the very end of the range. With `r` equal to the largest `int`, the condition `i <= r` holds for every `int`, so the loops have no valid end and `++i` would eventually overflow. The `long long` arithmetic in the circular and spherical predicates protects the squares, but it does nothing for the loop counters or for the number of offsets.

The simplest remedy would be to compare the bounding square or cube with the limit. That is exact for the two box shapes, but too strict for the round ones. A circle of radius 23170 has roughly π r² offsets, about 1.69 billion, which an `int` still counts, while its bounding square does not fit. I do not want to refuse a shape that the matrix can represent, however impractical it is, so the count has to be that of the shape itself.

Checking `offsets.size()` just before packing would be exact as well, but it comes too late, because the memory and time are spent by then. Running the predicate loops once only to count is also unattractive. For a huge circle the first rows contain very few accepted offsets, yet each row would still be scanned over its full width, so even an early exit would take very long to trigger.

I therefore describe a shape by how far it reaches along the next axis, given the sum of the squares of the coordinates already fixed. For a box the reach is always `r`. For a ball it is the integer root of `r * r` minus that sum. `forEachRow` uses the reach to bound the planes, then the rows, and passes each row's half width to its visitor. Each row it visits contains at least one offset, so counting cannot wander through empty space.

`shapeOf` then makes two passes over the same rows. The first adds `2 * width + 1` per row in `long long` and raises `ValueError` as soon as the total passes the `int` maximum. The second pass collects the offsets, with the space reserved in advance, and gives them to `matrixOf`. Both passes share one traversal, so the count cannot drift away from what is built. One function with a `dimension` argument replaces the two nearly identical loops, and the four builders differ only in dimension and reach.

The result for ordinary sizes has to be identical, order included. Planes stay outermost, then rows, then columns, each from negative to positive. For a circle of radius 2 the half widths of the five rows are 0, 1, 2, 1 and 0, so the rows hold 1 + 3 + 5 + 3 + 1 = 13 offsets, the same 13 that the predicate accepts today. For the sphere of radius 2 the planes hold 1, 9, 13, 9 and 1 offsets, which makes 33.

The integer root needs care, because converting a large `long long` to `double` rounds and the square root may land one too high or too low. `rootOf` corrects in both directions with exact integer comparisons. Its argument is never negative, since the traversal only enters planes and rows that lie within the ball. The largest square involved is that of the `int` maximum, so the products stay within `long long`.

The centre is the other detail in the count. Without it the shape has one offset fewer, so the count starts at -1 instead of 0. Radius 0 without the centre then counts to 0 and still yields a matrix of no rows with the right number of columns. At the upper end, a shape that fits only because its centre is left out is not refused by mistake.

With the new lines, `squareNeighbourhood(23170, true)` raises after counting its rows, without storing an offset. For the largest `int`, the first row of a box alone has 4294967295 columns, so the error comes at once and the row counter never reaches its end. A huge circle takes a few hundred rows to pass the limit. I use `ValueError` because the builders already raise it for a bad `r`, and `where` carries the same signature text in both cases.

`setBox` and `setBall` have the matching gap at the low end. Today `setBall(-1)` sets `built_` to false and records -1, so the mistake probably only surfaces when the shape is built, under the name of a builder that the caller never called. Calling `requireRadius` as the first statement reports it where it happens and leaves `built_`, `box_` and `size_` untouched. The upper limit depends on the dimension, which is not known at that point, so a size that is too large is still recorded there and left to the builders.

A test should pin the refusals at 23170 for the square, 645 for the cube and the largest `int` for all four builders. The largest accepted sizes are too expensive to build in a test. It should also compare small circles and spheres, including radius 0 with and without the centre, against a plain distance predicate to fix content and order. For the setters, it should expect `ValueError` for -1 and then check that `isBuilt`, `isBox` and `getShapeSize` return what they did before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds and filters neighbourhoods, each a matrix holding one offset per row. The static builders
- * go through every offset of a square or cube of half size r in scan order, using planar or
- * spatial, and keep those a predicate accepts before matrixOf packs them. front, back and within
+ * walk over the rows of their shape in scan order, using shapeOf, which counts the offsets first
+ * and refuses a shape with more of them than an int counts before matrixOf packs them. A negative
+ * size is refused wherever it is given. front, back and within
  * use filtered to keep a subset of the rows with the same column count. A neighbourhood can
  * instead record a box or ball shape with setBox or setBall and be built later by configureFor,
  * once the image's dimension is known.
@@ -11,6 +12,8 @@
 #include "image/pixels/image2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,37 +38,63 @@
     }
 }
 
-/// Those offsets of a square of half size `r` for which `keeps(i, j)` holds, in scan order.
-template <class Keeps>
-Neighbourhood planar(int r, bool centre, Keeps keeps)
-{
+/// The largest integer whose square is at most `square`, which must not be negative.
+int rootOf(long long square)
+{
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+    // Large squares are rounded on the way to double, so the root can be off in either direction.
+    while (root * root > square) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= square) {
+        ++root;
+    }
+    return static_cast<int>(root);
+}
+
+/// Calls `visit(k, i, width)` for each row of a shape in scan order; the row has the columns
+/// -width to width. `reach(used)` is the largest coordinate along the next axis when the squares
+/// of the coordinates chosen so far add up to `used`.
+template <class Reach, class Visit>
+void forEachRow(int dimension, Reach reach, Visit visit)
+{
+    // Planes are outermost, so the rows come plane by plane; a planar shape has plane 0 alone.
+    const int planes = dimension == 3 ? reach(0) : 0;
+    for (int k = -planes; k <= planes; ++k) {
+        const long long usedByPlane = 1LL * k * k;
+        const int rows = reach(usedByPlane);
+        for (int i = -rows; i <= rows; ++i) {
+            visit(k, i, reach(usedByPlane + 1LL * i * i));
+        }
+    }
+}
+
+/// The offsets of the shape that `reach` describes, in scan order. `ValueError`, raised for
+/// `where`, if there are more of them than an `int` counts.
+template <class Reach>
+Neighbourhood shapeOf(int dimension, bool centre, Reach reach, const char* where)
+{
+    // Counting ends at the first row beyond the limit, so that even the largest radius fails
+    // quickly and before any offset is stored. Without the centre there is one offset less.
+    long long count = centre ? 0 : -1;
+    forEachRow(dimension, reach, [&](int, int, int width) {
+        count += 2LL * width + 1;
+        if (count > std::numeric_limits<int>::max()) {
+            raise<ValueError>(where, "The neighbourhood has more offsets than can be counted");
+        }
+    });
+
     std::vector<Offset> offsets;
-    // Rows outside and columns inside give scan order; the centre is dropped unless centre is set.
-    for (int i = -r; i <= r; ++i) {
-        for (int j = -r; j <= r; ++j) {
-            if (keeps(i, j) && (centre || i != 0 || j != 0)) {
-                offsets.push_back({i, j});
+    offsets.reserve(static_cast<std::size_t>(count));
+    forEachRow(dimension, reach, [&](int k, int i, int width) {
+        for (int j = -width; j <= width; ++j) {
+            // The centre is dropped unless centre is set.
+            if (centre || i != 0 || j != 0 || k != 0) {
+                offsets.push_back(dimension == 3 ? Offset{i, j, k} : Offset{i, j});
             }
         }
-    }
-    return Neighbourhood(matrixOf(offsets, 2));
-}
-
-template <class Keeps>
-Neighbourhood spatial(int r, bool centre, Keeps keeps)
-{
-    std::vector<Offset> offsets;
-    // Planes are outermost, so the offsets come plane by plane.
-    for (int k = -r; k <= r; ++k) {
-        for (int i = -r; i <= r; ++i) {
-            for (int j = -r; j <= r; ++j) {
-                if (keeps(i, j, k) && (centre || i != 0 || j != 0 || k != 0)) {
-                    offsets.push_back({i, j, k});
-                }
-            }
-        }
-    }
-    return Neighbourhood(matrixOf(offsets, 3));
+    });
+    return Neighbourhood(matrixOf(offsets, dimension));
 }
 
 /// -1 before the centre in scan order, 0 for the centre, +1 behind it.
@@ -117,35 +146,39 @@
 
 Neighbourhood Neighbourhood::squareNeighbourhood(int r, bool centre)
 {
-    requireRadius(r, "Neighbourhood Neighbourhood::squareNeighbourhood(const int,const bool)");
-    return planar(r, centre, [](int, int) { return true; });
+    const char* where = "Neighbourhood Neighbourhood::squareNeighbourhood(const int,const bool)";
+    requireRadius(r, where);
+    return shapeOf(2, centre, [=](long long) { return r; }, where);
 }
 
 Neighbourhood Neighbourhood::cubicNeighbourhood(int r, bool centre)
 {
-    requireRadius(r, "Neighbourhood Neighbourhood::cubicNeighbourhood(const int,const bool)");
-    return spatial(r, centre, [](int, int, int) { return true; });
+    const char* where = "Neighbourhood Neighbourhood::cubicNeighbourhood(const int,const bool)";
+    requireRadius(r, where);
+    return shapeOf(3, centre, [=](long long) { return r; }, where);
 }
 
 Neighbourhood Neighbourhood::circularNeighbourhood(int r, bool centre)
 {
-    requireRadius(r, "Neighbourhood Neighbourhood::circularNeighbourhood(const int,const bool)");
+    const char* where = "Neighbourhood Neighbourhood::circularNeighbourhood(const int,const bool)";
+    requireRadius(r, where);
     // The squares are compared in long long so that large radii cannot overflow int.
     const long long square = 1LL * r * r;
-    return planar(r, centre, [=](int i, int j) { return 1LL * i * i + 1LL * j * j <= square; });
+    return shapeOf(2, centre, [=](long long used) { return rootOf(square - used); }, where);
 }
 
 Neighbourhood Neighbourhood::sphericalNeighbourhood(int r, bool centre)
 {
-    requireRadius(r, "Neighbourhood Neighbourhood::sphericalNeighbourhood(const int,const bool)");
+    const char* where = "Neighbourhood Neighbourhood::sphericalNeighbourhood(const int,const bool)";
+    requireRadius(r, where);
     const long long square = 1LL * r * r;
-    return spatial(r, centre, [=](int i, int j, int k) {
-        return 1LL * i * i + 1LL * j * j + 1LL * k * k <= square;
-    });
+    return shapeOf(3, centre, [=](long long used) { return rootOf(square - used); }, where);
 }
 
 void Neighbourhood::setBox(int size)
 {
+    // Checked first, so that a refused size leaves the offsets and the recorded shape alone.
+    requireRadius(size, "void Neighbourhood::setBox(const int)");
     // Clearing built_ makes the next configureFor rebuild with the new shape.
     built_ = false;
     box_ = true;
@@ -154,6 +187,7 @@
 
 void Neighbourhood::setBall(int size)
 {
+    requireRadius(size, "void Neighbourhood::setBall(const int)");
     built_ = false;
     box_ = false;
     size_ = size;
